The virtual grabber reports its simulated USB failures late, or not at all. In a paced run, a reap that is already waiting sleeps until its buffer would have been full, so an unplug or short read on the way shows up long after it happens. `setConfiguration` and `claimInterface` can still return 0 after the unplug time has passed. A stall, unplug, short read or overrun time that is negative, not a number or absurdly large is accepted without a word. Failures should surface when they are due, and unusable times should be refused with a clear one-line message.

The virtual link exists largely to act out USB failures, so the moment at which a failure becomes visible is part of its job. The contract in the link header says that the virtual grabber completes every queued read with `kUsbErrorNoDevice` at its unplug, and that `setConfiguration` and `claimInterface` return that code once it is unplugged. The present code keeps to this only loosely when the run is paced.

The first weakness is in `reapAsync`. When the read is not done, it computes `wake` as the smaller of the deadline and the due time of `device_.slotsElapsed() + slotsUntilDone(context)`, then calls `sleep_until(wake)`. That slot count assumes the read fills undisturbed. An unplug or a short read that falls inside this stretch does not shorten the sleep, so its result waits until the buffer would have been full.

Take an unplug at 0.01 s and a 65536-byte read that is queued as the stream starts. The unplug lies at slot ceil(0.01 x 16384) = 164, and the buffer needs 1024 slots. With the present lines the reap sleeps until slot 1024 is due, 62.5 ms into the stream, and only then can it return -4. If the context being reaped is the last of four such reads, the wait grows to 4096 slots, which is 250 ms and just under the 260 ms reap time-out.

With the new lines the reap asks `nextChangeFor` for the slot count to wait for. That is the smaller of the slot at which the read is full and one slot past the next event. For the same input it is 165, so the sleep ends about 10.1 ms into the stream, whichever of the four contexts is being reaped. The result code is still -4; it simply arrives when the device goes.

I wait for `event + 1` rather than `event` on purpose. `catchUp` turns elapsed time into a target with a floor plus one, and a due time converted to clock ticks may be rounded slightly down. Waking exactly at the start of the event's slot could therefore compute a target that stops just short of it, and the loop would go round again. One slot is about 61 microseconds, which is a cheap margin and costs no accuracy that anybody would notice.

`nextEventAfter` only reports slots strictly after the one it is given. If the device already stands at the slot of an event that has not been acted out, asking it alone would skip that event. This can happen when the last catch-up stops exactly there, or when a short read is still due because no read was queued at its slot. So `nextChangeFor` asks `dueAt` for the current slot first, and turns to `nextEventAfter` only when nothing is due.

The events also include the stall and the edges of the overrun window, and waking for them is harmless. After a stall, `stalled_` is set, so the next pass leaves `wake` at the deadline and the reap still ends in a time-out. After the overrun window, the loop works out a new slot to wait for. Each of these costs one additional wake-up and changes no result.

I considered sleeping in short fixed steps instead, which would find any event without asking the schedule. That would wake the thread many times for every buffer of a healthy run, and it would still be late by up to a step. The schedule already knows where its next change lies, so one exact sleep is both simpler and better.

The second weakness is that `unplugged_` is only as recent as the last catch-up. `busses`, `open`, `controlMsg` and `submitAsync` call `catchUp` before they look at it, but `setConfiguration` and `claimInterface` read it directly. With the same unplug at 0.01 s, a paced `setConfiguration` made 20 ms into the stream, with no other call in between, returns 0 today. With the new lines it returns -4.

Adding `catchUp` to those two calls would be enough, but the rule is easy to forget, as they show. I prefer a small member, `gone`, that catches up and then answers, and I let all six calls use it. For the four that already caught up, the order of work stays the same. Unpaced, `catchUp` returns at once, so `gone` gives exactly the value of `unplugged_` there.

The third weakness is at creation. `makeVirtualGrabber` checks nothing but the scene, although its `error` parameter is meant for the whole message of any refusal. An unplug time of -1 gives slot -16384, and since an unplug stays due from its slot on, the device is gone as soon as it streams. A NaN or an infinite time is worse, because its conversion to a 64-bit slot number has no defined result. `parseSimOptions` probably rejects some of these on the command line, which is worth checking, but code that fills in `SimOptions` itself bypasses it.

With the new lines, an unplug time of -1 yields a null pointer and the text "quorvix: the virtual grabber's unplug time, -1 s, lies before the start of the stream". The upper limit is 1e12 seconds, about 1.6e16 slots, which leaves ample room in 64 bits for the half second of overrun after it. Zero stays valid, and so does an option that is not given. Because `isnan` is asked first, a NaN gets its own wording and does not slip through the two comparisons.

I load the scene before I check the times, so a scene that cannot be read still produces the message it produces today, even if a time is bad as well. The caller needs no change, since it already has to handle an empty pointer with a filled `error`. The comment in the header mentions only the unreadable image as a reason for refusal, so it becomes incomplete and deserves a wider wording later. I leave noise, timebase error and the per-line probabilities alone, because they shape the device's signal and are not failures of the link.

Tests should pin down each of the three parts. A paced link with an early unplug should return -4 from a waiting reap well before 62.5 ms, with a generous margin for a busy machine, and a short read should likewise come back early with fewer bytes than the buffer. `setConfiguration` and `claimInterface` should be called after the unplug time without any other call in between. For creation, the cases are a negative time, a NaN, an infinity and zero, with a look at `error` for the refused ones.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // slots that pass while no read is queued carry nothing (the device FIFO fills instead).
 // The overrun aid acts out its half second of slots at once: the host never waits for it,
 // and the pacing goes on as if those slots had taken no time.
+// Paced, an unplug, stall or short read shows when its slot is due: the calls that can fail
+// for an unplug catch up with the clock before they answer, and a waiting reap wakes for the
+// next event as well as for its full buffer.
 class VirtualGrabberLink final : public UsbLink {
 public:
     VirtualGrabberLink(const SimOptions& options, Scene scene, bool unpaced)
@@ -30,25 +36,22 @@
     void findDevices() override {}
 
     std::vector<UsbBus> busses() override {
-        catchUp();
         UsbBus bus;
-        if (!unplugged_) bus.devices.push_back(UsbDevice{kGrabberVendorId, kGrabberProductId, 0, {}, {}});
+        if (!gone()) bus.devices.push_back(UsbDevice{kGrabberVendorId, kGrabberProductId, 0, {}, {}});
         return {bus};
     }
 
     std::optional<UsbHandle> open(const UsbDevice& device) override {
-        catchUp();
-        if (unplugged_ || device.id != 0) return std::nullopt;
+        if (gone() || device.id != 0) return std::nullopt;
         return UsbHandle{1};
     }
 
-    int setConfiguration(UsbHandle, int) override { return unplugged_ ? kUsbErrorNoDevice : 0; }
-    int claimInterface(UsbHandle, int) override { return unplugged_ ? kUsbErrorNoDevice : 0; }
+    int setConfiguration(UsbHandle, int) override { return gone() ? kUsbErrorNoDevice : 0; }
+    int claimInterface(UsbHandle, int) override { return gone() ? kUsbErrorNoDevice : 0; }
 
     int controlMsg(UsbHandle, int requestType, int request, int value, int index, std::span<const std::uint8_t> data,
                    int) override {
-        catchUp();
-        if (unplugged_) return kUsbErrorNoDevice;
+        if (gone()) return kUsbErrorNoDevice;
         const bool wasStreaming = device_.streaming();
         if (!device_.control(requestType, request, value, index, data)) return kUsbErrorPipe;
         if (!wasStreaming) streamStart_ = Clock::now();
@@ -61,8 +64,7 @@
     }
 
     int submitAsync(UsbContext context, std::span<std::uint8_t> buffer) override {
-        catchUp();
-        if (unplugged_) return kUsbErrorNoDevice;
+        if (gone()) return kUsbErrorNoDevice;
         Read* read = find(context);
         if (!read || read->state == Read::Freed || read->endpoint != kStreamEndpoint) return kUsbErrorInvalidParam;
         if (read->state != Read::Idle) return kUsbErrorBusy;  // queued, or done and not yet reaped
@@ -89,8 +91,10 @@
             if (now >= deadline) return kUsbErrorTimeout;
             if (unpaced_ && !stalled_ && device_.streaming()) continue;
             auto wake = deadline;
+            // An event on the way ends the sleep too, so that a failure is returned when it
+            // happens and not when the buffer would have been full.
             if (!stalled_ && device_.streaming())
-                wake = std::min(wake, dueTime(device_.slotsElapsed() + slotsUntilDone(context)));
+                wake = std::min(wake, dueTime(nextChangeFor(context)));
             std::this_thread::sleep_until(wake);
         }
     }
@@ -146,6 +150,25 @@
         if (unpaced_ || !device_.streaming()) return;
         const double seconds = std::chrono::duration<double>(Clock::now() - streamStart_).count();
         advance(static_cast<std::int64_t>(std::floor(seconds * kSlotsPerSecond)) + 1 + actedOutSlots_);
+    }
+
+    // Whether the device has been unplugged by now. Calls from outside ask this and not
+    // unplugged_, which is only as recent as the last slot that was run.
+    bool gone() {
+        catchUp();
+        return unplugged_;
+    }
+
+    // The slot count to wait for before `context` can have a result: when it is full, or, if
+    // that is sooner, when the slot of the next event has passed (an unplug or a short read
+    // completes a read that is not full).
+    std::int64_t nextChangeFor(UsbContext context) const {
+        const std::int64_t slot = device_.slotsElapsed();
+        const std::int64_t full = slot + slotsUntilDone(context);
+        // nextEventAfter looks past `slot` itself, where an event may still be waiting.
+        if (impairments_.dueAt(slot)) return std::min(full, slot + 1);
+        const std::optional<std::int64_t> event = impairments_.nextEventAfter(slot);
+        return event ? std::min(full, *event + 1) : full;
     }
 
     // Runs the device's slots up to `target`, with the reads queued now and the events.
@@ -202,11 +225,51 @@
     std::deque<UsbContext> queue_;  // queued reads, oldest first
 };
 
+// The latest time of a USB failure, in seconds of stream time: far beyond any run, while its
+// slot and the overrun window after it still fit the 64-bit slot count with ease.
+constexpr double kLatestFailureSeconds = 1e12;
+
+// What is wrong with a failure at `seconds` of stream time, as the end of a message; null when
+// the link can act it out.
+const char* failureTimeFault(double seconds) {
+    if (std::isnan(seconds)) return "is not a number";
+    if (seconds < 0.0) return "lies before the start of the stream";
+    if (seconds > kLatestFailureSeconds) return "lies too far beyond the start of the stream";
+    return nullptr;
+}
+
+// Whether the link can act out every failure time that is given; if not, `error` holds the
+// whole message about the first one that it cannot.
+bool checkFailureTimes(const SimOptions& options, std::string& error) {
+    struct FailureTime {
+        const char* name;
+        std::optional<double> seconds;
+    };
+    const FailureTime times[] = {
+        {"stall", options.stall},
+        {"unplug", options.unplug},
+        {"short read", options.shortRead},
+        {"overrun", options.overrun},
+    };
+    for (const FailureTime& time : times) {
+        if (!time.seconds) continue;
+        const char* fault = failureTimeFault(*time.seconds);
+        if (!fault) continue;
+        std::ostringstream message;
+        message << "quorvix: the virtual grabber's " << time.name << " time, " << *time.seconds << " s, " << fault;
+        error = message.str();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<UsbLink> makeVirtualGrabber(const SimOptions& options, bool unpaced, std::string& error) {
     auto scene = loadScene(options.scene, error);
     if (!scene) return nullptr;
+    // Before the schedule turns the times into slot numbers.
+    if (!checkFailureTimes(options, error)) return nullptr;
     return std::make_unique<VirtualGrabberLink>(options, std::move(*scene), unpaced);
 }
 
